When a fatal assertion fails in the block device test, the loop device it attached stays attached after the test ends. As root this leaves system state behind and uses up a loop device on each failing run. The device should be detached however the test ends once it is attached.

The test attaches a loop device with `losetup --find --show`, checks that the output starts with `/dev/loop`, and then works on the device in an inner block. The `losetup -d` call stands after that block as an ordinary statement. The block contains fatal checks such as `ASSERT_NE(ReadSectors(100, 0, buffer.data(), 2, disk.device), 0)`, and a failing `ASSERT` returns from the test function at once. The local objects are destroyed on that path, but the detach statement is never reached.

Suppose `loop` is `/dev/loop3` and `ReadSectors` returns 0. Today the test fails and `/dev/loop3` stays attached, still holding an image file whose directory `TempDir` then deletes. With the detach in a destructor, the same failure runs `losetup -d /dev/loop3` on the way out. If every check passes, the command runs once at the end of the test, as it does now.

I put the detach in a small local struct whose instance exists only after the `/dev/loop` check. When that check fails, for example because `losetup` gives no output, the test skips before there is anything to detach. Turning the `ASSERT` checks into `EXPECT` would avoid the early return, but then the code after them would go on with a null device or an unread buffer. Repeating the detach before each return would be easy to forget when another check is added. A local struct is enough, because the cleanup belongs to this one test.

The order of destruction matters. The instance is declared before the inner block, so the objects in that block, including the platform, go first, and the detach follows once the device is closed. The temporary directory is declared earlier in the test, so the image file is removed last. I keep the inner block as it is, although the scoping no longer depends on it. The exit status of `losetup -d` stays unchecked, as it is today. No new check is needed, since the fix only matters when an existing one fails; forcing a fatal failure by hand and looking at `losetup -a` would confirm it.

@@ -239,6 +239,14 @@
   // stderr is discarded, so any losetup failure shows only as output that does not start with
   // /dev/loop.
   if (loop.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "no loop device could be attached here";
+  // Detaches on every exit from here on, including ASSERT returns. Declared after dir and before
+  // the inner block, so the block closes the device and ends the session first, and the image file
+  // is removed last.
+  struct LoopDetacher {
+    std::string device;
+    ~LoopDetacher() { std::system(("losetup -d " + device).c_str()); }
+  };
+  const LoopDetacher detacher{loop};
   {
     PosixPlatform posix({{loop, 512}}, false);  // the suffix is for images only
     ScopedPlatform use(posix);
@@ -255,8 +263,6 @@
     ASSERT_NE(ReadSectors(100, 0, buffer.data(), 2, disk.device), 0);
     EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + 100 * 4096, 8192));
   }
-  // Detaches only after the inner block has closed the device and ended the session.
-  std::system(("losetup -d " + loop).c_str());
 }
 
 }  // namespace
